When a stray pop or crackle comes after the click but well ahead of the sound, matchClick takes the pop for the start of the sound. It then compares the expected sound with mostly silence, so the correlation, level and deviation mean nothing and the fault blames the sound.

If the whole sound follows later in its expected shape, the result should say that there was noise before the sound, and its measurements should describe the sound itself. heardAt stays the first audible frame. Recordings without such noise should keep their present results, so that a bench run points at the real defect.

matchClick anchors everything on heard, the first audible frame after the click. It subtracts lead, the frames before the expected sound itself becomes audible, and passes that guess to align, which searches AlignSearchMs to either side. At 48000 Hz that is 12 frames. This works as long as the first audible thing really is the sound.

If a pop comes first, heard is the pop. Unless the sound starts within those few frames, align never tries the place where it really lies. It still returns a place, because it takes the best score in its range however poor that score is. The code below then fits a gain, a correlation and a deviation to a stretch that holds the pop and perhaps some of the sound.

A small example shows the effect. The recording and the expected sound are both at 48000 Hz. The expected sound is a 480-frame square wave of ±8000 at 1 kHz. The recording holds one sample of 5000 at frame 1000 and the sound, unchanged, from frame 1960. The search starts at frame 960 and until is 4800.

Under the present lines heard is 1000 and lead is 0, so align tries frames 988 to 1012. The score is 5000 × 8000 at each frame from 988 to 1000, and the first of them, 988, wins. The 480 frames from there hold only the pop. The correlation is 1/√480, about 0.046, the gain is about 0.0013, which gives a levelDb near -57.7, and maxDeviation is 4990. The fault probably comes from envelopeFault and blames the sound, although the sound was played perfectly.

The fix has to separate two questions: whether the sound lies where the level first trips, and if not, whether it lies further on. The correlation already answers the first one. A sound whose gap removes half its energy still correlates at about 0.71 in its right place, and so does a sound overlapped by an uncorrelated repeat of equal loudness. I set StrayCorrelation to 0.6, below both. Those recordings then stay with the first alignment and the verdict they get today.

For the second question I add alignLater, which goes from the first audible place to the last one where the sound still fits before until. Simply widening AlignSearchMs would not do. align compares raw dot products, and over a long range a loud burst can outscore a quieter sound. A wider range would also let good recordings move to another place. alignLater therefore divides by the energy of the recording under the sound, so only the shape counts.

That energy slides along with the search: each step adds the square of the sample that enters and subtracts the square of the one that leaves. The squares are integers held in doubles, so the sum stays exact for any realistic recording length and does not drift. The sample that enters lies at at + n. Since last leaves room for the ringing and the quiet stretch, this index stays inside the recording.

The later place also needs its fraction of a frame. Half a frame of misalignment costs real correlation in a bright sound, so a judgement at whole frames could reject the right place. The parabola at the end of align computes that fraction, and I move it into betweenFrames for both searches to use. For align the arithmetic stays the same: the score at the best frame is evaluated again instead of being passed along.

The resampling with the fraction, the gain and the correlation now have to happen for up to two places, so they move into lay. It returns the place, the levelled sound, the gain and the correlation as a Laid. It also returns audibleAt, the frame at which the levelled sound itself becomes audible. matchClick reads its measurements from whichever Laid it keeps.

The later place is accepted on two conditions. Its correlation must reach MinCorrelation, so a different or damaged sound is never called whole. And heard must lie more than the search width before audibleAt. The second condition matters for a sound with a slow attack that is played louder than expected: it trips the level early with no noise at all, and claiming noise there would be false. If either condition fails, the first alignment stands and the result is what it is today.

In the example alignLater finds frame 1960 with a correlation of 1. Its two neighbours score equally, so the fraction is 0, and lay gives a gain of 1. audibleAt is 1960, and 1000 is less than 1960 - 12, so the pop counts as noise. The result has a correlation of 1, a levelDb of 0, a maxDeviation of 0 and the fault "noise before the sound". heardAt remains 1000, because ClickSound documents it as the first audible frame.

The new fault comes first in the chain because the noise comes first in time, and the result holds only one fault. If the sound is also at the wrong level or is followed by a repeat, levelDb still shows the former, while the repeat goes unmentioned. A recording that passes today cannot start to fail: passing requires at least MinCorrelation, which lies above StrayCorrelation, so the second search never runs for it. Nor can a faulty one start to pass, since accepting the later place always sets a fault.

The second search costs one dot product over the sound's length for each candidate frame. A whole second at 48000 Hz with a sound of 4800 frames is on the order of two hundred million multiply-adds. That is acceptable for a recording that is already known to be bad, and the ordinary case pays nothing. The signature of matchClick and the fields it fills do not change, so the bench program and the tests that call it need no adjustment.

A test should pin down the example above: the fault text, heardAt at the pop, and a correlation and level that belong to the sound. A second one should put a pop ahead of a different sound and expect some fault other than the noise. A third should use a sound with a gap and a sound with an overlapping repeat and check that neither is reported as noise. A slow attack played 3 dB louder is worth adding as well, because it guards the comparison with audibleAt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/clicksound/resample.h"
 
@@ -20,8 +21,13 @@
 // graph period later: a trace at -44 dBFS after Select.wav at -6 dBFS, which
 // the sound masks.
 constexpr float AfterSoundShare = 0.02F;
-// The expected sound is aligned within this of where the level first trips.
+// The expected sound is aligned within this of where the level first trips,
+// unless noise tripped it.
 constexpr double AlignSearchMs = 0.25;
+// Below this correlation there, noise may have tripped the level, and the sound
+// is looked for further on. A sound with a gap, or with an equally loud repeat
+// over it, mostly stays above.
+constexpr double StrayCorrelation = 0.6;
 // Envelope: RMS over windows of this length; a window whose level differs
 // from the expected one by more than EnvelopeDb holds a gap or a cut, unless
 // both lie below EnvelopeFloor of the sound's loudest window.
@@ -85,6 +91,22 @@
     double fraction = 0;
 };
 
+// Frame `at`, where `score` is best, with the peak of the parabola through the
+// score there and at its neighbours. No frame after `last` has a score.
+template <typename Score> Alignment betweenFrames(const Score& score, std::int64_t at, std::int64_t last)
+{
+    Alignment a;
+    a.at = at;
+    if (at + 1 > last)
+        return a;
+    const double before = score(at - 1), top = score(at), after = score(at + 1);
+    const double curve = before - 2 * top + after;
+    if (curve < 0)
+        a.fraction = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+    return a;
+}
+
+// The best alignment within `search` frames of `guess`.
 Alignment align(const Recording& r, std::span<const float> ref, std::int64_t guess, std::int64_t search,
                 std::int64_t last)
 {
@@ -99,14 +121,32 @@
             bestScore = s;
         }
     }
-    if (best.at < 0 || best.at + 1 > last)
-        return best;
-    // The peak of the parabola through the best score and its neighbours.
-    const double before = score(best.at - 1), after = score(best.at + 1);
-    const double curve = before - 2 * bestScore + after;
-    if (curve < 0)
-        best.fraction = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
-    return best;
+    return best.at < 0 ? best : betweenFrames(score, best.at, last);
+}
+
+// The best alignment anywhere from frame `first` (at least 1) to `last`. The
+// correlation is normalised, so that loud noise does not outweigh the sound.
+Alignment alignLater(const Recording& r, std::span<const float> ref, std::int64_t first, std::int64_t last)
+{
+    if (first > last)
+        return {};
+    const auto n = std::int64_t(ref.size());
+    auto score = [&](std::int64_t at) { return dot(r.samples.data() + at, ref.data(), n); };
+    const double refEnergy = energy(ref.data(), n);
+    double recEnergy = energy(r.samples.data() + first, n);
+    std::int64_t bestAt = -1;
+    double best = 0;
+    for (std::int64_t at = first; at <= last; ++at) {
+        const double c = recEnergy > 0 ? score(at) / std::sqrt(recEnergy * refEnergy) : 0;
+        if (c > best) {
+            bestAt = at;
+            best = c;
+        }
+        // Whole numbers, so the sliding sum stays exact.
+        const double leaving = r.samples[std::size_t(at)], entering = r.samples[std::size_t(at + n)];
+        recEnergy += entering * entering - leaving * leaving;
+    }
+    return bestAt < 0 ? Alignment{} : betweenFrames(score, bestAt, last);
 }
 
 template <typename T> double rms(const T* a, std::int64_t n) { return std::sqrt(energy(a, n) / double(n)); }
@@ -117,6 +157,32 @@
     for (float x : s)
         p = std::max(p, std::abs(x));
     return p;
+}
+
+// The expected sound laid over the recording from frame `at` and brought to the
+// recording's level.
+struct Laid {
+    std::int64_t at = 0;
+    // The recording's frame where the laid sound becomes audible.
+    std::int64_t audibleAt = 0;
+    std::vector<float> ref;
+    double gain = 0;
+    double correlation = 0;
+};
+
+Laid lay(const Recording& r, const ExpectedSound& expected, const Alignment& a, std::int64_t frames)
+{
+    const std::vector<float> fine = resample(expected.samples, expected.sampleRate, r.sampleRate, a.fraction);
+    const std::int16_t* rec = r.samples.data() + a.at;
+    Laid laid;
+    laid.at = a.at;
+    laid.ref.assign(fine.begin(), fine.begin() + frames);
+    laid.gain = dot(rec, laid.ref.data(), frames) / std::max(energy(laid.ref.data(), frames), 1.0);
+    for (float& x : laid.ref)
+        x = float(x * laid.gain);
+    laid.audibleAt = a.at + std::max<std::int64_t>(firstAudible(std::span<const float>(laid.ref), 0, frames), 0);
+    laid.correlation = correlation(Span{rec, laid.ref.data(), frames});
+    return laid;
 }
 
 // The first envelope fault, or empty.
@@ -173,27 +239,38 @@
     const auto frames = std::int64_t(coarse.size());
     const std::int64_t ringing = framesOf(RingingMs, rate);
     const std::int64_t lead = std::max<std::int64_t>(firstAudible(std::span<const float>(coarse), 0, frames), 0);
-    const Alignment a = align(recording, coarse, heard - lead, std::max<std::int64_t>(framesOf(AlignSearchMs, rate), 1),
-                              until - frames - ringing - quiet);
+    const std::int64_t search = std::max<std::int64_t>(framesOf(AlignSearchMs, rate), 1);
+    const std::int64_t last = until - frames - ringing - quiet;
+    const Alignment a = align(recording, coarse, heard - lead, search, last);
     if (a.at < 0) {
         result.fault = "cut off by the next click";
         return result;
     }
-    const std::vector<float> fine = resample(expected.samples, expected.sampleRate, rate, a.fraction);
-    const std::int16_t* rec = recording.samples.data() + a.at;
-    std::vector<float> ref(fine.begin(), fine.begin() + frames);
-    const double gain = dot(rec, ref.data(), frames) / std::max(energy(ref.data(), frames), 1.0);
-    for (float& x : ref)
-        x = float(x * gain);
-    result.levelDb = 20 * std::log10(std::max(gain, 1e-6));
-    const Span span{rec, ref.data(), frames};
-    result.correlation = correlation(span);
+    Laid laid = lay(recording, expected, a, frames);
+    bool noiseBefore = false;
+    if (laid.correlation < StrayCorrelation) {
+        const Alignment later = alignLater(recording, coarse, std::max<std::int64_t>(heard - lead, 1), last);
+        if (later.at >= 0) {
+            Laid sound = lay(recording, expected, later, frames);
+            // A louder sound with a slow attack trips the level early by itself:
+            // noise is only what comes clearly before the sound is audible.
+            if (sound.correlation >= MinCorrelation && heard < sound.audibleAt - search) {
+                laid = std::move(sound);
+                noiseBefore = true;
+            }
+        }
+    }
+    result.levelDb = 20 * std::log10(std::max(laid.gain, 1e-6));
+    result.correlation = laid.correlation;
+    const Span span{recording.samples.data() + laid.at, laid.ref.data(), frames};
     float deviation = 0;
     for (std::int64_t i = 0; i < frames; ++i)
-        deviation = std::max(deviation, std::abs(float(rec[i]) - ref[std::size_t(i)]));
+        deviation = std::max(deviation, std::abs(float(span.rec[i]) - span.ref[i]));
     result.maxDeviation = int(std::lround(deviation));
 
-    if (std::string fault = envelopeFault(span, rate); !fault.empty())
+    if (noiseBefore)
+        result.fault = "noise before the sound";
+    else if (std::string fault = envelopeFault(span, rate); !fault.empty())
         result.fault = fault;
     else if (std::abs(result.levelDb) > LevelDb)
         result.fault = "played at another level";
@@ -201,7 +278,7 @@
         result.fault = "not the sound's shape";
     else if (deviation > Tolerance)
         result.fault = "click or crackle in the sound";
-    else if (firstAudible(recording.samples, a.at + frames + ringing, a.at + frames + ringing + quiet,
+    else if (firstAudible(recording.samples, laid.at + frames + ringing, laid.at + frames + ringing + quiet,
                           std::max(AudibleLevel, AfterSoundShare * peak(expected.samples))) >= 0)
         result.fault = "sound after the end (repeat or click)";
     return result;
